The conversion benchmark gives one peak resident memory figure for the whole conversion but splits only the time by stage. When the peak rises, nothing shows which stage of the road caused it.

Report for each stage that ran the peak resident memory during it and how far memory rose within it, and name the stage that reached the overall peak. The existing counters keep their names. Taking the readings must not add to the reported time, and setting up each install root should no longer count toward the memory peak, which is meant to cover the conversions alone.

At present the stage bookkeeping knows only time. EndStage adds the seconds since g_stageStart to g_stageSeconds, and the report turns those sums into the share_ counters. Memory is handled separately: ResetPeakRss runs once before the loop, PeakRssKb is read once after it, and the result becomes peak_rss_MiB and growth_MiB. If growth_MiB doubles, the output offers no hint whether the textures, the holes or the writing of the course is to blame.

The cause is that VmHWM, the value PeakRssKb reads, is a single high-water mark for the process. Once it has been passed, lower peaks that come later leave no trace. To get a figure per stage, the mark has to be read and started over at every stage boundary. ResetPeakRss already does the second half, and the hook already calls EndStage at each boundary, so EndStage is the natural place for both.

Starting the mark over has a consequence for the existing counters. A single read after the loop would then see only what happened since the last boundary, and peak_rss_MiB would be far too low. I therefore keep g_peakKb as the maximum over every reading, whether a stage was open or not, and compute peak_rss_MiB and growth_MiB from it. Both keep their names and their unit.

A peak alone can mislead, because a stage inherits whatever earlier stages still hold. Suppose the holes stage starts at 40960 KiB and peaks at 71680 KiB, and the write stage then starts at 71680 KiB and peaks at 73728 KiB. The present lines report peak_rss_MiB as 72 and no memory figure for either stage. With the new lines peak_holes_MiB is 70 and growth_holes_MiB is 30, while peak_write_MiB is 72 and growth_write_MiB is 2. The label reads "peak in write", yet the growth figures show that the holes stage is the one worth looking at. That is why I report both.

A benchmark converts more than once, so the figures need a rule for combining runs. Seconds are summed as today, since only their ratio is reported. For memory I take the maximum. If the holes stage of a second run starts at 61440 KiB because the allocator kept pages, and again peaks at 71680 KiB, its growth there is 10 MiB, and the counter stays at the 30 MiB of the first run. An average would blur the cold run with the warm one and describe neither.

The readings cost something: each one opens and scans /proc/self/status, and the reset writes to /proc/self/clear_refs. That is small beside a conversion, but it happens at every boundary and would count toward the small course too. EndStage therefore takes the clock first, so the finished stage is not charged for the readings, and then pauses the benchmark's timer until they are done. The hook has no parameter for the state, so a file-level pointer g_state carries it, in line with the other g_ variables here.

The timer must be running again when EndStage returns, because the loop pauses it at the start of the next iteration and the library expects a running timer there. Pausing and resuming inside the one function keeps that balanced for both callers, the hook and the call after ConvertCourse. OnStage calls EndStage as its first statement, so any start time it sets afterwards lies behind the readings. I considered pausing in each caller instead, but that would put the same pair of calls in two places.

The resident memory read at the end of EndStage serves as the starting level of the next stage. It follows the reset, so the level and the new high-water mark describe the same moment. After the last stage of a conversion the value goes unused, because the next stage begins with another EndStage that replaces it. The growth starts from zero and only rises through std::max, so a small inaccuracy in the kernel's counters cannot produce a negative number.

The header comment promises the peak of the conversions alone, but the single reset before the loop means that the paused work in each iteration, such as filling the request and preparing the install root, also falls under the high-water mark. With readings at every boundary this would matter more, since that stretch would be taken by the first EndStage of the next conversion. I move the reset to just before ResumeTiming, so each conversion starts with a fresh mark. The baseline before stays where it is, so growth_MiB is still measured from the same level.

Some of ConvertCourse may run before the first stage is reported, and a peak there belongs to no stage. EndStage still feeds it into g_peakKb, and PeakPlace then finds no stage whose peak equals the total and says "peak outside the stages". Attributing it to the nearest stage would be a guess. When two stages share the same peak, the map's order decides, so the earlier one in the RoadStage enumeration is named.

I keep everything in the counters and the label instead of printing a separate table. Counters also reach the library's JSON and CSV output, which makes it possible to compare two builds by script. The price is a wide console row, with three counters for every stage that ran. Stages that never began get no counters, exactly as with the shares today, because the map holds an entry only for a stage that ended.

One limit comes from ResetPeakRss itself: it writes to clear_refs without reporting failure. Where the system refuses that write, the mark never starts over, and each stage's peak becomes a running maximum for the process. The overall peak would then also include earlier work, which is already so for the present single reset. Detecting this belongs in the support header, so I leave it alone.

Exact memory values depend on the machine, so a check of this should pin relations instead. No stage's peak may exceed peak_rss_MiB. When the label names a stage, that stage's peak must equal peak_rss_MiB. The growth of a stage may never be negative or larger than its peak, and the shares must still add up to one. It is also worth running both course sizes in one process, to confirm that the second benchmark starts from an empty map and a zero g_peakKb.

@@ -1,14 +1,19 @@
 // One whole conversion of the sample course per iteration, in a fresh
 // install root each time. Reports the peak resident memory of the
-// conversions alone (the making of the sample course before them is not
-// counted, nor are the outside tools, which run as processes of their own),
-// both as the process's peak and as its growth over what the process held
-// before the first conversion, and the share of each stage of the road, the
-// tools' run time included.
+// conversions alone (the making of the sample course and of the install
+// roots is not counted, nor are the outside tools, which run as processes of
+// their own), both as the process's peak and as its growth over what the
+// process held before the first conversion. For each stage of the road it
+// reports the share of the time, the tools' run time included, the peak
+// resident memory while the stage ran and the growth over what the process
+// held as the stage began; the memory figures are the highest of all
+// conversions. The label names the stage that reached the process's peak.
+// The timer is paused while memory is read between the stages.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -33,10 +38,33 @@
 Clock::time_point g_stageStart;
 RoadStage g_stage;
 bool g_inStage = false;
-std::map<RoadStage, double> g_stageSeconds;
+// What one stage took in the conversions of one benchmark.
+struct StageUse {
+  double seconds = 0;  // sum over the conversions
+  long peakKb = 0;     // highest resident memory while the stage ran
+  long growthKb = 0;   // largest rise above the memory held as it began
+};
+std::map<RoadStage, StageUse> g_stageUse;
+long g_heldKb = 0;                    // resident memory at the last EndStage
+long g_peakKb = 0;                    // peak of the conversions, in a stage or not
+benchmark::State* g_state = nullptr;  // its timer is paused during the readings
 
+// Books the stage that is running, if any, and starts the peak over for what
+// follows. The benchmark's timer must be running.
 void EndStage() {
-  if (g_inStage) g_stageSeconds[g_stage] += std::chrono::duration<double>(Clock::now() - g_stageStart).count();
+  const Clock::time_point now = Clock::now();
+  g_state->PauseTiming();
+  const long peak = testsupport::PeakRssKb();
+  if (g_inStage) {
+    StageUse& use = g_stageUse[g_stage];
+    use.seconds += std::chrono::duration<double>(now - g_stageStart).count();
+    use.peakKb = std::max(use.peakKb, peak);
+    use.growthKb = std::max(use.growthKb, peak - g_heldKb);
+  }
+  g_peakKb = std::max(g_peakKb, peak);
+  testsupport::ResetPeakRss();
+  g_heldKb = testsupport::RssKb();
+  g_state->ResumeTiming();
   g_inStage = false;
 }
 void OnStage(RoadStage stage) {
@@ -60,6 +88,27 @@
   return "?";
 }
 
+double MiB(long kb) { return static_cast<double>(kb) / 1024.0; }
+
+// Where the conversions' peak was reached; the earliest stage on a tie.
+std::string PeakPlace() {
+  for (const auto& [stage, use] : g_stageUse)
+    if (use.peakKb == g_peakKb) return std::string("peak in ") + StageName(stage);
+  return "peak outside the stages";
+}
+
+// The counters of every stage that ran.
+void ReportStages(benchmark::State& state) {
+  double total = 0;
+  for (const auto& [stage, use] : g_stageUse) total += use.seconds;
+  for (const auto& [stage, use] : g_stageUse) {
+    const std::string name = StageName(stage);
+    state.counters["share_" + name] = total > 0 ? use.seconds / total : 0;
+    state.counters["peak_" + name + "_MiB"] = MiB(use.peakKb);
+    state.counters["growth_" + name + "_MiB"] = MiB(use.growthKb);
+  }
+}
+
 void BM_ConvertSampleCourse(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   testsupport::TempDir dir("holtmere-bench");
@@ -74,10 +123,11 @@
     return;
   }
   ::unsetenv("TAVRO_DRIVERNAME");  // the image library beside the program
+  g_state = &state;
   holtmere::SetRoadStageHook(OnStage);
-  g_stageSeconds.clear();
+  g_stageUse.clear();
+  g_peakKb = 0;
   ::malloc_trim(0);  // what making the course freed goes back first
-  testsupport::ResetPeakRss();
   const long before = testsupport::RssKb();
   int run = 0;
   for (auto _ : state) {
@@ -93,6 +143,7 @@
     holtmere::SetDominantTerrainType(3);
     holtmere::ConvertRequest request{};
     std::snprintf(request.folder, sizeof request.folder, "%s", course.c_str());
+    testsupport::ResetPeakRss();  // making the install root is not counted
     state.ResumeTiming();
 
     const bool ok = holtmere::ConvertCourse(&request);
@@ -103,13 +154,11 @@
     }
   }
   holtmere::SetRoadStageHook(nullptr);
-  double total = 0;
-  for (const auto& [stage, seconds] : g_stageSeconds) total += seconds;
-  for (const auto& [stage, seconds] : g_stageSeconds)
-    state.counters[std::string("share_") + StageName(stage)] = total > 0 ? seconds / total : 0;
-  const long peak = testsupport::PeakRssKb();
-  state.counters["peak_rss_MiB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["growth_MiB"] = static_cast<double>(peak - before) / 1024.0;
+  g_state = nullptr;
+  ReportStages(state);
+  state.counters["peak_rss_MiB"] = MiB(g_peakKb);
+  state.counters["growth_MiB"] = MiB(g_peakKb - before);
+  state.SetLabel(PeakPlace());
   ::unsetenv("GREENHOLLOW_REGISTRY");
 }
 BENCHMARK(BM_ConvertSampleCourse)->Args({64, 128})->Args({600, 1200})->Unit(benchmark::kMillisecond)->Iterations(2);
